CreateToolhelp32Snapshot can return a valid snapshot that lacks running processes. If reading /proc stops early with an error, or if the process is short of file descriptors or memory while the entries are read, the missing processes are silently left out. A caller looking for a running program then concludes that it is not running. In these cases the call should fail with INVALID_HANDLE_VALUE and a matching last error. A single free descriptor should be enough to take the snapshot. Processes that have ended or may not be read should still be left out without an error.

ListProcesses does everything in one pass. It opens /proc, and for each numeric name it calls ReadProcStat while the directory is still open. If ReadProcStat returns false, the loop continues with the next name, and the comment there gives the reason as "not a process, or gone meanwhile". When readdir returns null, the loop ends and the function returns 0.

Both exits hide failures. readdir returns null at the end of the directory and also on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off halfway counts as a finished one. ReadProcStat returns a plain bool, and its header says false means that the process does not exist or that the file cannot be parsed. A stat file that cannot be opened because the descriptor table is full most probably gives the same false, and the loop treats that process as gone.

The open directory makes the second case easier to reach. Suppose the limit is 64 descriptors and 63 are in use, and /proc holds processes 1, 812 and 4310. opendir takes the last descriptor. Each ReadProcStat then probably fails with EMFILE, so all three processes are skipped. ListProcesses returns 0 with an empty vector, and the caller receives a valid handle. Process32First then reports ERROR_NO_MORE_FILES, as it does at the end of any list. Nothing tells the caller that three processes were running.

This matters because of how snapshots are used. The process handling check takes a snapshot and walks it with Process32First and Process32Next, and a process that is absent from the list looks exactly like one that is not running. An error is something a caller can act on, whereas a list that is too short is not.

I split the work into two steps. ListPids reads the process ids and closes /proc, and ReadEntries then reads the details of each id. With the same 63 descriptors in use, ListPids takes the last one, collects 1, 812 and 4310, and gives it back on return. ReadEntries can then use that descriptor for one stat file after another, and the snapshot holds three entries. This assumes that ReadProcStat and ProcessExeName each hold only one file open at a time, which is probably so but should be checked in their implementation.

In ListPids I set errno to 0 before each readdir call and return errno when readdir gives null. That value is 0 at the end of the directory and the real error otherwise, so one return statement serves both cases. The directory is held by a unique_ptr with a small deleter that calls closedir. The return value is computed before the deleter runs, so closedir cannot overwrite it. The directory is also closed if push_back throws, which the present code does not ensure.

For the details I need to know why ReadProcStat failed. The obvious remedy is to make ReadProcStat return an errno value, but it is declared in procfs.h and other process calls probably use it too, so I leave its signature alone. Instead, ReadStat opens /proc/PID/stat itself after a failure and looks at the errno of that attempt. The extra open costs nothing in the normal case, because it happens only when ReadProcStat has already failed.

IsShortage decides which errors make the whole snapshot fail: EMFILE, ENFILE and ENOMEM. These say something about the system or the calling process and nothing about the process being read. Any other open error, such as ENOENT for a process that has ended or EACCES for one that may not be inspected, leads to ESRCH, and ReadEntries skips that process as the loop does today. I do not want to fail on every unexpected error, because on a system that restricts access to /proc entries no snapshot could then be taken at all.

There is a race between the failed read and the second open. Another thread may close a file in between, so the second open succeeds although the first one hit the limit. Skipping the process at that point would bring the same silent gap back. ReadStat therefore closes its descriptor and calls ReadProcStat again, up to kStatAttempts times, which is 3. It resets stat before each attempt so that no field of a failed parse survives. If the file opens every time but still cannot be read, the process is left out, as today, and the bound keeps the call from looping forever.

As a second example, suppose another thread takes the freed descriptor right after ListPids returns. ReadProcStat fails for process 1, the open in ReadStat fails with EMFILE, and ReadEntries returns EMFILE. CreateToolhelp32Snapshot passes that to SetLastErrorFromErrno and returns INVALID_HANDLE_VALUE, through the branch that already handles a failing opendir. The last error is probably ERROR_TOO_MANY_OPEN_FILES, though I still have to check the translation table. With the present lines, the same situation during the loop simply drops process 1.

For callers, the entries keep the order in which /proc lists them, and the fields are filled by the same statements as before. One timing detail shifts: all ids are now collected before any details are read, so a process that starts while the details are being read does not appear. That suits a snapshot better, because the list comes closer to a single moment. A process that ends between the two steps is left out, just as one that ends between readdir and ReadProcStat is today.

One limit remains in the name. ProcessExeName falls back from the exe link to argv[0] and then to comm, and it does not report why it fell back. A shortage at exactly that point can still yield the short kernel name for a process that is otherwise listed correctly. Changing that would mean changing procfs.h, and the process is at least present in the list, so I leave it as it is.

A test should lower RLIMIT_NOFILE and open files until exactly one descriptor is free, then take a snapshot and expect to find GetCurrentProcessId in it. A second test should use up the last descriptor as well and expect INVALID_HANDLE_VALUE, which pins the failure of opendir. The errors during ReadEntries depend on another thread taking a descriptor at the right moment, so they are hard to provoke reliably. The ordinary walk over a snapshot, which the process test already does, should give the same kind of result as before.

@@ -1,14 +1,19 @@
 /*
  * CreateToolhelp32Snapshot and Process32First/Next: a snapshot is the list
  * of processes found in /proc when it was taken, walked with a cursor kept
- * in the snapshot object. Thread-safe (a snapshot's cursor is locked).
+ * in the snapshot object. When an error or a shortage of descriptors or
+ * memory keeps running processes out of the list, no snapshot is made and
+ * the call fails. Thread-safe (a snapshot's cursor is locked).
  */
 #if !defined(_WIN32)
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +33,14 @@
     std::mutex lock;
     size_t next = 0;  // the entry Process32Next returns
 };
+
+// Closes the directory held by a std::unique_ptr.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// How often ReadStat tries a stat file that opens but gives no result.
+constexpr int kStatAttempts = 3;
 
 // Copies name into field (of fieldSize bytes) with its terminating zero,
 // cut at a UTF-8 character boundary when it does not fit.
@@ -51,14 +64,53 @@
     return pid;
 }
 
-// Fills entries from /proc; returns 0 or an errno value.
-int ListProcesses(std::vector<PROCESSENTRY32>& entries) {
-    DIR* dir = opendir("/proc");
+// Fills pids with the processes that /proc lists; returns 0 or an errno
+// value. /proc is closed again on return, which frees its descriptor for
+// reading the processes.
+int ListPids(std::vector<pid_t>& pids) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir("/proc"));
     if (!dir) return errno;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // tells the end of the directory (0) from an error
+        const dirent* entry = readdir(dir.get());
+        if (!entry) return errno;
         pid_t pid = PidFromName(entry->d_name);
+        if (pid > 0) pids.push_back(pid);
+    }
+}
+
+// True for the errno values that say nothing about the file being opened,
+// only that the system or this process has run out of something.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Reads the stat file of pid into stat. Returns 0 on success, ESRCH when the
+// process is gone or cannot be read, or the errno value of a shortage.
+int ReadStat(pid_t pid, ProcStat& stat) {
+    for (int attempt = 0; attempt < kStatAttempts; ++attempt) {
+        stat = ProcStat();
+        if (ReadProcStat(pid, stat)) return 0;
+        // ReadProcStat does not say why it failed; opening the file does.
+        const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            int err = errno;
+            return IsShortage(err) ? err : ESRCH;
+        }
+        close(fd);  // it opens now: a shortage may just have passed, so try again
+    }
+    return ESRCH;
+}
+
+// Fills entries with the processes in pids, in that order, leaving out those
+// that are gone or cannot be read. Returns 0, or the errno value of a
+// shortage that would leave the list incomplete.
+int ReadEntries(const std::vector<pid_t>& pids, std::vector<PROCESSENTRY32>& entries) {
+    entries.reserve(pids.size());
+    for (pid_t pid : pids) {
         ProcStat stat;
-        if (pid <= 0 || !ReadProcStat(pid, stat)) continue;  // not a process, or gone meanwhile
+        int err = ReadStat(pid, stat);
+        if (err == ESRCH) continue;
+        if (err != 0) return err;
         PROCESSENTRY32 pe;
         std::memset(&pe, 0, sizeof pe);
         pe.dwSize = sizeof pe;
@@ -68,7 +120,6 @@
         CopyName(ProcessExeName(pid, stat.comm), pe.szExeFile, sizeof pe.szExeFile);
         entries.push_back(pe);
     }
-    closedir(dir);
     return 0;
 }
 
@@ -111,7 +162,9 @@
         return INVALID_HANDLE_VALUE;
     }
     auto snapshot = std::make_shared<SnapshotObject>();
-    int err = ListProcesses(snapshot->entries);
+    std::vector<pid_t> pids;
+    int err = ListPids(pids);
+    if (err == 0) err = ReadEntries(pids, snapshot->entries);
     if (err != 0) {
         SetLastErrorFromErrno(err);
         return INVALID_HANDLE_VALUE;
